The gui threading test only ever draws guis that hold one rectangle, so each gui has exactly one batch. One vertex buffer per gui and one per batch then give the same counts, and the test cannot tell them apart. We want coverage of new guis that hold several batches, drawn together in one frame. Every batch should get a vertex buffer of its own and each gui should still get a single vertex declaration. All of them should be released once the guis are destroyed, with every resource command run on the render thread. The existing case must stay as it is.

The helper `add_gui` makes a screen gui and writes a single primitive message for it, with id 0 on layer `n % 100`. Its comment says what follows from that: the rectangle has a layer to itself, so each gui has one batch. That suits a test that wants many guis at once, but it leaves the number of batches per gui fixed at one.

That fixed number hides a distinction the test should care about. The present release check expects `2 * gui_count`, one declaration and one vertex buffer for each gui. With 100 guis of one rectangle that is 200 releases, whether the renderer keeps a buffer per batch or a single buffer per gui. If the code that makes or releases buffers handled only the first batch of a gui, these numbers would not change. The drawing jobs run side by side, and a job that needs several buffers for one gui is a situation the helper cannot produce today.

I give `add_gui` a third parameter, `rectangles`, which defaults to 1, and move the writing of one rectangle into its own helper, `add_rectangle`. The default matters because existing calls pass only the owner and the number, and they must keep producing the same gui. The alternative is to raise the number of rectangles for all guis and adjust the existing expectations. I don't want that, because the simple case is worth keeping unchanged: if only the case with several batches fails, the fault lies in how batches are handled and not in guis generally.

Each rectangle needs its own id as well as its own layer. The id names a primitive within its gui, so reusing 0 would probably replace the previous rectangle and leave one batch again. I therefore pass `r` as the id. For the layer I use `(n + r) % 100`, which keeps layers in the range the helper already uses and gives different layers to up to 100 rectangles of one gui.

Two values show the effect. For gui 99 the present code writes id 0 on layer 99. With the default of one rectangle, `r` is 0 and the new expression also gives id 0 and layer 99, so nothing moves for the existing case. With three rectangles, the same gui gets ids 0, 1 and 2 on layers 99, 0 and 1. The wrap to layer 0 does no harm, since only the layers within one gui have to differ. The rectangles of one gui cover the same area, which is fine because the test looks at resources and not at pixels.

The new case uses 100 guis of three rectangles. I expect 100 distinct declaration handles and 300 distinct vertex buffer handles. A buffer per gui would give 100 buffer handles instead of 300, so the two designs no longer look alike. I collect handles in sets because a handle given to two batches by mistake would then make the set too small, and that is the likely symptom of jobs racing for handles.

Releases deserve the same precision. I draw once, destroy the guis, draw again, and then read all the resource commands since the start in one pass. Counting released declarations and released buffers separately, 100 and 300, says more than one sum of 400, because a declaration released twice could otherwise make up for a forgotten buffer. The second draw is needed because the destruction messages only reach the render thread with the next frame. The same pass checks the thread of every command, so releases are covered as well as creations.

Before the first count, the test waits until the renderer is idle, because the world makes a line drawer of its own and its vertex buffer and declaration must not be counted with those of the guis. I also check `refused_messages` after the first draw. If the render world turned away one of the extra primitive messages, that check would point at the message, while the buffer count alone would only show that something is missing.

The main assumption is that batches are split by layer, which the helper's present comment implies when it ties one layer to one batch. If the renderer merged layers, the buffer count would show it at once. The comment on `add_gui` has to change, since a gui may now have several batches, and the comment at the top of the file should mention the buffer per batch. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Many guis drawn for the first time in one frame, as a script that builds
 // its screen anew each frame makes them: the drawing jobs that record them
 // run side by side on the pool, and the GPU resources of every gui are made
-// by the render thread alone (run under ThreadSanitizer too).
+// by the render thread alone, a vertex buffer for each batch of a gui (run
+// under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,26 @@
     // jobs of a few hundred guis run on several threads at once.
     GuiThreadsTest() : RenderWorldDrawingFixture(3) {}
 
-    // A screen gui holding one rectangle (two triangles) on a layer of its
-    // own, so each gui has one batch.
-    void add_gui(RenderObjectOwner& owner, u32 n) {
+    // A screen gui holding rectangles (two triangles each), every one on a
+    // layer of its own, so each gui has one batch per rectangle.
+    void add_gui(RenderObjectOwner& owner, u32 n, u32 rectangles = 1) {
         GuiDescription description;
         description.kind = gui_kind_screen;
         description.width = 1280;
         description.height = 720;
         proxy->create_gui(owner, description);
+        for (u32 r = 0; r < rectangles; ++r)
+            add_rectangle(owner, n, r);
+    }
+
+    // Rectangle r of gui n: primitive r, on a layer that no other of the
+    // gui's first 100 rectangles has.
+    void add_rectangle(const RenderObjectOwner& owner, u32 n, u32 r) {
         constexpr u32 vertex_count = 6;
         auto* payload = static_cast<u8*>(RenderWorldProxy::write_state(
             owner, render_object_type_gui, gui_primitive_header_size + vertex_count * sizeof(GuiVertex),
             gui_primitive_message_kind));
-        write_payload(payload, GuiPrimitiveMessage{{render_object_type_gui, owner.render_handle}, 0, n % 100,
+        write_payload(payload, GuiPrimitiveMessage{{render_object_type_gui, owner.render_handle}, r, (n + r) % 100,
                                                    vertex_count, gui_primitive_header_size, no_render_handle});
         GuiVertex vertices[vertex_count];
         for (u32 i = 0; i < vertex_count; ++i)
@@ -83,5 +91,38 @@
     EXPECT_EQ(released, 2 * gui_count) << "every declaration and vertex buffer of the last guis";
 }
 
+TEST_F(GuiThreadsTest, EveryBatchOfANewGuiHasItsOwnVertexBuffer) {
+    constexpr u32 gui_count = 100, rectangles = 3;
+    std::vector<RenderObjectOwner> guis(gui_count);
+    renderer().wait_until_idle();  // the world's own line drawer is made
+    const size_t before = system.device->resource_commands.size();
+    for (u32 i = 0; i < gui_count; ++i)
+        add_gui(guis[i], i, rectangles);
+    draw(nullptr);
+    EXPECT_EQ(render_world->refused_messages, 0u);
+    // Their releases go out with the next frame.
+    for (RenderObjectOwner& owner : guis)
+        proxy->destroy_object(owner);
+    draw(nullptr);
+
+    std::set<RenderResourceHandle> declarations, buffers;
+    u32 released_declarations = 0, released_buffers = 0, elsewhere = 0;
+    for (size_t i = before; i < system.device->resource_commands.size(); ++i) {
+        const test::ResourceCommandRecord& record = system.device->resource_commands[i];
+        if (record.kind == resource_command_create_vertex_declaration)
+            declarations.insert(record.handle);
+        else if (record.kind == resource_command_create_vertex_buffer)
+            buffers.insert(record.handle);
+        released_declarations += record.kind == resource_command_release_vertex_declaration;
+        released_buffers += record.kind == resource_command_release_vertex_buffer;
+        elsewhere += record.thread != renderer().render_thread_id();
+    }
+    EXPECT_EQ(elsewhere, 0u) << "creations or releases executed off the render thread";
+    EXPECT_EQ(declarations.size(), gui_count) << "the batches of a gui share its vertex declaration";
+    EXPECT_EQ(buffers.size(), gui_count * rectangles) << "one vertex buffer per batch, not per gui";
+    EXPECT_EQ(released_declarations, gui_count);
+    EXPECT_EQ(released_buffers, gui_count * rectangles) << "the vertex buffer of every batch";
+}
+
 }  // namespace
 }  // namespace torven
